The style switch benchmarks report only the total clock window paints per switch. That total cannot show that every window redrew, because extra paints of one window can hide another that was left out. Please also report, per switch, the paints of the clock window that repainted least.

TPaintCounter says that it counts paints to show that every window redrew, but it keeps a single sum, Paints, and its eventFilter ignores which object the event belongs to. ReportPaints then divides the growth of that sum by the iterations. Take 50 windows and two switches. If each window paints once per switch, the sum grows by 100 and "paints/switch" reads 50. If 48 windows paint twice, one paints four times and one never paints, the sum also grows by 100 and the figure is again 50. The present output cannot tell these runs apart.

I keep a count per window beside the sum and report the smallest count divided by the iterations as a second counter, "min_window_paints/switch". In the first case above it reads 1, in the second 0. I considered counting the distinct windows painted during a run, but that would hide a window that repaints on one switch and misses all the others. The smallest count drops below 1 in that case. "paints/switch" keeps its name and formula, so earlier numbers stay comparable.

A window that never paints has no entry in the map, so the minimum has to run over ClockWindows() and not over the map, and operator[] then yields 0 for it. The per-window counts must cover the same span as Before. ReportPaints therefore clears them after reading, and the scene clears them once its own first paints are processed. Without that second clear, a very short first run would include the paints from setting up the scene. The extra map lookup per paint falls inside the timed loop, but it should be negligible next to repainting the windows.

The figure is an average, so a value below 1 proves that some switch missed a window, while 1 or more does not strictly prove the opposite: a clock tick can probably add a paint of its own. A cascaded window that is completely covered may also get no paint event, and the counter would then honestly show 0. For that reason I report the value and do not fail the run on it. A check by hand should confirm that all three benchmarks print both counters and that the new one never exceeds "paints/switch".

@@ -17,20 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Clocks = 50;
 
-// Counts the paints of the clock windows (caption and frame), to show every window redrew.
+// Counts the paints of the clock windows (caption and frame), in all and for
+// each window, to show every window redrew.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
-    bool eventFilter(QObject*, QEvent* Event) override
+    std::map<const QObject*, int> PaintsOf; // since the last report; no entry: none
+    bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        if (Event->type() == QEvent::Paint) {
             ++Paints;
+            ++PaintsOf[Watched];
+        }
         return false;
     }
 };
@@ -52,6 +58,7 @@
         Dialog->SelectStyle(Desktop->Styles().ActiveStyleName());
         Dialog->show();
         QCoreApplication::processEvents();
+        Counter.PaintsOf.clear(); // the first showing is no switch
     }
 };
 
@@ -61,10 +68,18 @@
     return Instance;
 }
 
+// The paints of all clock windows, and of the one that repainted least: below
+// 1, some switch left a window out. Starts the windows' counts anew.
 void ReportPaints(benchmark::State& State, int Before)
 {
-    State.counters["paints/switch"] =
-        benchmark::Counter(double(Scene().Counter.Paints - Before) / double(State.iterations()));
+    TScene& S = Scene();
+    const int paints = S.Counter.Paints - Before;
+    int least = paints;
+    for (TMDIChild* clock : S.Frame->ClockWindows())
+        least = std::min(least, S.Counter.PaintsOf[clock]);
+    S.Counter.PaintsOf.clear();
+    State.counters["paints/switch"] = benchmark::Counter(double(paints) / double(State.iterations()));
+    State.counters["min_window_paints/switch"] = benchmark::Counter(double(least) / double(State.iterations()));
 }
 
 // Down the list one row per pick, as the arrow keys go.
